The fresh-database test checks the reader settings four times, but always on reader 0, so a wrong setting on reader 1, 2 or 3 passes it. Have it check each of the four readers, and say which reader failed, since any of them can serve a query.

The loop in the fresh-database test runs four times and looks as if it visits the four readers, but it does not. Each `r` dies at the end of its iteration, so the next `reader()` call gets reader 0 again, and the line `EXPECT_EQ(r.index(), 0)` even states this. The checks of `read_only()`, the busy timeout and the refused INSERT therefore run four times on one connection. The pool keeps its readers as four separate `Connection` objects, so a correct reader 0 proves nothing about the others.

Suppose reader 2 were opened writable. Under the present lines the visited indices are 0, 0, 0, 0, `read_only()` is true each time, and the test passes. With all four handles held at once, the visited indices are 0, 1, 2, 3, and `read_only()` on `held[2]` gives false, so the test fails under the trace "reader 2". For a correct pool both forms pass.

The handles have to be alive together, because `reader()` gives the first free one. A plain array initialised with four `reader()` calls does this. Its initialisers are evaluated in order, so `held[i]` should have index `i`, and I check that too. Calling `free_reader()` would also work, but it adds an optional to unwrap for no gain. I keep the existing loop, because it still shows that a released reader is handed out again and keeps its settings. Both loops need the same checks, so these move into a helper that takes a `Connection&`, as `int_of` does.

The array must come after the loop, when no other reader is held; otherwise the fourth call would wait on reader 0 in the same thread and never return. Inside the helper, `ASSERT_FALSE(write)` leaves only the helper, so a writable reader no longer hides the results of the readers after it. The INSERT fails on a read-only connection, so repeating it leaves no row behind. I expect the same message text from each reader, since `kReaderFlags` is the one set of flags meant for them.

@@ -28,6 +28,15 @@
   return v ? *v : -1;
 }
 
+// What every reader of the pool must have, whichever one a query is given.
+void expect_reader_settings(Connection& c) {
+  EXPECT_TRUE(c.read_only());
+  EXPECT_EQ(int_of(c, "PRAGMA busy_timeout"), kBusyTimeoutMs);
+  auto write = c.exec("INSERT INTO settings VALUES ('x', 'y')");
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error().outermost(), "attempt to write a readonly database");
+}
+
 TEST(Pool, FreshDatabaseHasItsConnectionSettings) {
   TestDb db;
   {
@@ -45,11 +54,15 @@
   for (int i = 0; i < 4; ++i) {
     auto r = db.pool().reader();
     EXPECT_EQ(r.index(), 0);  // each released before the next
-    EXPECT_TRUE(r->read_only());
-    EXPECT_EQ(int_of(*r, "PRAGMA busy_timeout"), kBusyTimeoutMs);
-    auto write = r->exec("INSERT INTO settings VALUES ('x', 'y')");
-    ASSERT_FALSE(write);
-    EXPECT_EQ(write.error().outermost(), "attempt to write a readonly database");
+    expect_reader_settings(*r);
+  }
+  // Held together, so that readers 1 to 3 are checked too and not reader 0 again.
+  ConnectionGuard held[] = {db.pool().reader(), db.pool().reader(), db.pool().reader(),
+                            db.pool().reader()};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    EXPECT_EQ(held[i].index(), i);
+    expect_reader_settings(*held[i]);
   }
 }
 
